When a check turns a field red, the planner sees only the colour. Nothing says what the field should contain, and in a group the rejected entry is also cleared, so a mistyped limit leaves an empty red box with no clue to what was wrong. Please make each field that FieldChecker turns red explain itself in its tooltip: state what the check wants and, where the check replaced or cleared the text, what the field held before. Once the field is no longer marked as failed, its own tooltip must come back. Colours, failure counts and returned values stay as they are.

A failed check currently shows itself through colour alone. In `single`, a result with `check.marked` set leads to `setFieldState(field, FieldState::Failed)`, and the field turns red. The rule that decided this is known at that point, but nothing passes it on to the person filling in the form.

The gap is widest in `group`. A failed candidate is coloured and then emptied with `clear()`, and when `check.noneUsable` is set the whole group is coloured and emptied. The entry that caused the failure is therefore gone by the time the planner looks at the form. The comments in `core/checkrules.h` say that a typed limit must never be dropped in silence; the red mark meets that only halfway, because it says that something was wrong but not what.

The tooltip is the natural place for the explanation. It belongs to the field, it needs no room in the layout, and `QLineEdit` already has it, so no form has to change. A message box would interrupt each calculation, and returning the reasons to callers would need new declarations in the header and work in every program. The information is complete inside `FieldChecker`, so I keep the feature there.

The main risk is that a form already gives a field a tooltip of its own. Overwriting it for good would be a regression, so `showReason` stores the present tooltip in a dynamic property before replacing it, and `clearReason` puts it back and drops the property. A property on the field suits this better than a member of `FieldChecker`, because the header describes a checker as serving one calculation, while the red mark stays on the field afterwards.

Restoring belongs in `setFieldState`, for any state other than `Failed`. The checker methods already set their fields to `Normal` before reading them, so a field that now passes loses its old reason together with its red mark. Other code benefits too: `forms/alternatefields.cpp` sets a chosen field to `Normal` directly, and such a field gets its own tooltip back without any change there. A field set to `Off` is treated the same way, since a reason on a switched-off alternative would be misleading.

A direct call to `setFieldState` with `Failed` from elsewhere colours the field and leaves its tooltip alone. That function receives no rule and so has nothing to explain. The reasons come from the three places that know the check: `single`, `pair` and `group`.

Two reasons can apply to one field. In `pair`, the programs that I know of pass the same fields as `members` and as `markOnNone`, so a member that fails by itself can be marked again when no member is positive. The same happens in `group` when a failed candidate also belongs to a group with nothing usable. The member's own reason is the more specific one, so `showReason` keeps the first reason and ignores later ones until the field is reset. This also protects the stored tooltip, because a second call would otherwise save the first reason as if it were the field's own text.

Take a group with `allowZero` false and two fields holding "1,5" and an empty text. By the rule described for groups, the first does not read and the second is not given, so the first fails and none is usable. Under the present lines both fields end up red and empty and look exactly alike. Under the new lines the first field's tooltip reads: This field takes a number greater than 0. The field held "1,5". The second one reads: At least one of these fields needs a number greater than 0. The planner can now see that the comma was the problem and type the value again.

For a pair with the texts "0" and "0", both members read but neither is positive. Today both fields turn red and keep their zeros, which looks as if each zero were wrong by itself. With the new lines both carry the sentence that at least one of these fields needs a number greater than 0. The old text is not quoted here, because `pair` leaves it in the field.

That gives the rule for quoting: a reason repeats the entry only when the check takes it away. In `single` this means that `check.text` is set, so I read the text into `entered` before `setText` can replace it. In `group` the failed candidate's text comes from `texts`, and the whole-group loop reads `field->text()` before `clear()`. An entry that is blank after trimming is not quoted, as there is nothing useful to repeat.

Quoting user input in a tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. An entry such as "<b>5" could be taken as markup and shown without the characters that made it invalid. I therefore escape the whole reason and wrap it in a `<qt>` element, which makes the format certain and lets long sentences wrap. A very long pasted text is cut after 40 characters and followed by three dots, so that the tooltip stays readable. The two-argument form of `arg` fills both places in one pass, so a percent sign in the entry does no harm.

The wording for the single rules follows the names in `Rule`. `Positive` asks for a number greater than 0, `NonNegative` for 0 or more, and `Number` for a number. I am less sure of the exact bound behind `Optional`, as that decision is made by `checkField`, so its text asks only for a number that can be used here or an empty field. For groups the bound depends on `allowZero`, and both group sentences take it from the same variable, so they cannot disagree.

The existing outcomes are untouched. The colours are set under the same conditions, the additions to `m_failures` stay, and the `markOnNone` fields are still not entered in `m_failed`, so `passed()` answers as before. The comment there says that these fields are only coloured, which stops being true, so I reword it. One limit remains: if a form set a new tooltip on a field while a reason is showing, the later restore would bring back the older one. Forms probably set their tooltips once at construction, but this is worth checking.

A GUI test should give a field its own tooltip, fail it through `number` with a text that does not read, and expect the reason to contain the demand, plus the old entry if the rule replaced it. Calling the check again with a valid number should restore the original tooltip exactly. A second test should run the group example above and confirm that the failed candidate keeps its own reason while the empty field gets the shared one. A third should use an entry containing "<" and confirm that it arrives escaped.

@@ -3,10 +3,13 @@
  * kept only as the palette's Base colour: setFieldState writes it for all colour groups and
  * fieldState reads it back from the Active group. FieldChecker runs checkField, checkPair or
  * checkGroup on field texts, then marks fields, rewrites or clears texts, adds the reported
- * failures to its count and remembers failed fields for passed().
+ * failures to its count and remembers failed fields for passed(). A field it marks also says in its
+ * tooltip what the check wants; setFieldState brings the field's own tooltip back as soon as the
+ * field is no longer Failed.
  */
 #include "forms/fieldstate.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +20,12 @@
 namespace
 {
 const QColor kFailed(255, 0, 0);
+
+// Dynamic property that holds a field's own tooltip while a failure reason is shown instead.
+const char kOwnToolTip[] = "vbOwnToolTip";
+
+// The most characters of a former text that a failure reason quotes.
+constexpr qsizetype kQuoteLength = 40;
 
 QColor colourFor(FieldState state)
 {
@@ -30,6 +39,54 @@
     }
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
+
+// What a single-field rule wants, as a sentence for the planner.
+QString demandOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::Positive:
+        return QStringLiteral("This field takes a number greater than 0.");
+    case Rule::NonNegative:
+        return QStringLiteral("This field takes a number of 0 or more.");
+    case Rule::Optional:
+        return QStringLiteral("Enter a number that can be used here or leave the field empty.");
+    case Rule::Number:
+        break;
+    }
+    return QStringLiteral("This field takes a number.");
+}
+
+// The demand, followed by the field's former text where the check takes that text away.
+QString failureReason(const QString &demand, const QString &formerText = QString())
+{
+    QString quote = formerText.trimmed();
+    if (quote.isEmpty())
+        return demand;
+    if (quote.size() > kQuoteLength)
+        quote = quote.left(kQuoteLength) + QStringLiteral("...");
+    return QStringLiteral("%1 The field held \"%2\".").arg(demand, quote);
+}
+
+// Shows the reason as the field's tooltip. The first reason stays until the field is reset: a
+// field's own failure says more than that of its pair or group, which is reported after it.
+void showReason(QLineEdit *field, const QString &reason)
+{
+    if (field->property(kOwnToolTip).isValid())
+        return;
+    field->setProperty(kOwnToolTip, field->toolTip());
+    // Escaped and wrapped, so that a quoted text is never taken for markup.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+void clearReason(QLineEdit *field)
+{
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    field->setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(kOwnToolTip, QVariant());
+}
 } // namespace
 
 void setFieldState(QLineEdit *field, FieldState state)
@@ -41,6 +98,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     field->setPalette(palette);
+    if (state != FieldState::Failed)
+        clearReason(field);
 }
 
 FieldState fieldState(const QLineEdit *field)
@@ -59,9 +118,12 @@
 {
     // Reset first, so a field that passes now loses a red mark left by an earlier calculation.
     setFieldState(field, FieldState::Normal);
-    const FieldCheck check = checkField(rule, field->text(), resetText);
-    if (check.marked)
+    const QString entered = field->text();
+    const FieldCheck check = checkField(rule, entered, resetText);
+    if (check.marked) {
         setFieldState(field, FieldState::Failed);
+        showReason(field, failureReason(demandOf(rule), check.text ? entered : QString()));
+    }
     if (check.text)
         field->setText(*check.text);
     m_failures += check.failures;
@@ -101,15 +163,20 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (check.members[i].marked) {
             setFieldState(members[i], FieldState::Failed);
+            showReason(members[i], failureReason(demandOf(Rule::NonNegative)));
             m_failed.insert(members[i]);
         }
         values.append(check.members[i].value);
     }
-    // The markOnNone fields are only coloured, not added to m_failed, so passed() still reports
-    // true for them.
+    // The markOnNone fields are coloured and given a reason, but not added to m_failed, so
+    // passed() still reports true for them.
     if (check.nonePositive) {
-        for (QLineEdit *field : markOnNone)
+        const QString demand =
+            QStringLiteral("At least one of these fields needs a number greater than 0.");
+        for (QLineEdit *field : markOnNone) {
             setFieldState(field, FieldState::Failed);
+            showReason(field, failureReason(demand));
+        }
     }
     m_failures += check.failures;
     return values;
@@ -126,16 +193,24 @@
     for (QLineEdit *field : candidates)
         texts.append(field->text());
     const GroupCheck check = checkGroup(texts, allowZero);
+    const QString bound =
+        allowZero ? QStringLiteral("of 0 or more") : QStringLiteral("greater than 0");
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (check.failed[i]) {
+            const QString demand = QStringLiteral("This field takes a number %1.").arg(bound);
             setFieldState(candidates[i], FieldState::Failed);
+            showReason(candidates[i], failureReason(demand, texts[i]));
             candidates[i]->clear();
             m_failed.insert(candidates[i]);
         }
     }
     if (check.noneUsable) {
+        const QString demand =
+            QStringLiteral("At least one of these fields needs a number %1.").arg(bound);
         for (QLineEdit *field : wholeGroup) {
             setFieldState(field, FieldState::Failed);
+            // Before the text is cleared, so that the reason can still quote it.
+            showReason(field, failureReason(demand, field->text()));
             field->clear();
         }
     }
